The shader text tests only exercise line feeds as line breaks. A program text can just as well carry carriage return plus line feed pairs, or lone carriage returns, and nothing pins down that such a text decodes to the same container and program level. Please cover both break styles for wrapped container text. For carriage return plus line feed, also cover the break after the profile header and the break that falls inside a letter pair. Output of the existing wrapped text must stay as it is, so that current checks keep their meaning.

The decoding rule treats two positions differently. Where a pair would begin, any character at or below the backquote is skipped, and a carriage return is one of those just as a line feed is. After the first letter of a pair, the next character is always taken as the second one, whatever it is. A two-character break therefore behaves differently from a line feed when it falls inside a pair, and the present checks touch only the line feed. Text that passes through Windows tools plausibly gets the longer break, so I want the behaviour fixed by tests.

The obstacle is the helper `Letters`. It always appends `'\n'`, and it decides when to do so from the length of the text: it breaks when `(text.size() + 1) % (lineLetters + 1)` is zero. That formula relies on each break being exactly one character long. Swapping in a longer break without touching the condition would put the breaks in the wrong places.

A line length of 2 shows this. After `ab` the size is 2, so 3 % 3 is zero and the break is due. With a carriage return and line feed appended, the size becomes 4. The next letter makes it 5, and 6 % 3 is zero again, so a break would land after a single letter, in the middle of a pair. With 64 letters per line the first break is right, but the second would come after 63 more letters. The decoder would then produce wrong bytes, and the test would blame it for a mistake in the helper.

So I count letters instead of characters and break when the letter count is a multiple of `lineLetters`. For a one-character break this gives the same positions as the present formula: after `lineLetters` letters, after twice that many, and so on. The break string becomes a last parameter that defaults to a line feed, so calls with two arguments produce the same text as before. The alternative is to build the wrapped text with line feeds and replace them afterwards, but that needs a second pass in the test and leaves the hidden assumption in `Letters`.

The new round-trip test wraps the small vertex container with both break styles, at 2 and at 64 letters per line. Both lengths are even, so every break falls between pairs and must be skipped. It first checks the length of the wrapped text, so that a helper that misplaces or omits breaks fails there rather than in the decoder. It then decodes the text under a full-level header, expecting level 4, and under a level-9 header on a 9.x device, expecting level 3. A trace names the break and the line length, because four combinations share the same checks.

Breaks inside a pair need exact values. For `vs_dx11 a\r\nbc` the carriage return becomes the second character of the first pair: 16 * 97 + 13 - 113 is 1452, which is 0xAC modulo 256. The line feed then stands where a pair would begin and is skipped, and `bc` gives 0x12. With a line feed alone, the first byte of the same text would be 0xA9 instead. I also wrap the bytes 0x01 and 0x23 at 3 letters, which gives `abc\r\nd`. That decodes to 0x01, then `Pair('c', '\r')`, and the lone `d` makes no byte.

The profile table gets rows with the longer break straight after the header. They cover levels 4, 5 and 3, a header followed by nothing but a break, and a full-level profile on a 9.x device. That last row matters because the header is not recognised there: decoding starts at `vs`, skips the rest of the profile name together with the break, and still reaches `ab`. The expected level is 0.

The decoder itself needs no change, since its documented contract already gives these results. All existing checks stay as they are. I leave out odd line lengths for the whole container, because the short example at 3 letters already shows what happens when a break splits a pair, with bytes that can be checked by hand.

@@ -25,17 +25,20 @@
     return FinishAndDestroyDXBCBuilder(builder);
 }
 
-// Two letters a-p per byte, high nibble first, with a line break after every `lineLetters` letters.
-std::string Letters(const std::vector<UInt8>& bytes, size_t lineLetters)
+// Two letters a-p per byte, high nibble first, with `lineBreak` after every `lineLetters` letters
+// (no breaks when that is 0).
+std::string Letters(const std::vector<UInt8>& bytes, size_t lineLetters, const char* lineBreak = "\n")
 {
     std::string text;
+    size_t letterCount = 0;
     for (UInt8 byte : bytes)
     {
         for (int nibble : {byte >> 4, byte & 15})
         {
             text += char('a' + nibble);
-            if (lineLetters != 0 && (text.size() + 1) % (lineLetters + 1) == 0)
-                text += '\n';
+            ++letterCount;
+            if (lineLetters != 0 && letterCount % lineLetters == 0)
+                text += lineBreak;
         }
     }
     return text;
@@ -75,11 +78,37 @@
     EXPECT_EQ(level, 5);
 }
 
+TEST(ShaderTextD3D11Tests, CarriageReturnsBetweenPairsAreSkippedLikeLineFeeds)
+{
+    const std::vector<UInt8> container = SmallVertexContainer();
+    const size_t letterCount = 2 * container.size();
+    for (const char* lineBreak : {"\r\n", "\r"})
+    {
+        for (size_t lineLetters : {size_t(2), size_t(64)})
+        {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)) + " after " +
+                         std::to_string(lineLetters));
+            const std::string wrapped = Letters(container, lineLetters, lineBreak);
+            ASSERT_EQ(wrapped.size(),
+                      letterCount + letterCount / lineLetters * std::string(lineBreak).size());
+            int level = 0;
+            EXPECT_EQ(Decode(std::string("vs_4_0") + lineBreak + wrapped, false, &level), container);
+            EXPECT_EQ(level, 4);
+            EXPECT_EQ(Decode(std::string("vs_4_0_level_9_1") + lineBreak + wrapped, true, &level), container);
+            EXPECT_EQ(level, 3);
+        }
+    }
+}
+
 TEST(ShaderTextD3D11Tests, TheCharacterAfterAFirstLetterIsAlwaysItsSecond)
 {
     // "a\n" is one pair: (16 * 'a' + '\n' - 113) mod 256; "b" then starts the next, which has no second.
     EXPECT_EQ(Decode("vs_dx11 a\nb", false), (std::vector<UInt8>{Pair('a', '\n')}));
     EXPECT_EQ(Decode("vs_dx11 ab\ncd", false), (std::vector<UInt8>{0x01, 0x23}));
+    // Of a "\r\n" inside a pair only the '\r' is taken as the second; the '\n' is then skipped.
+    EXPECT_EQ(Decode("vs_dx11 a\r\nbc", false), (std::vector<UInt8>{Pair('a', '\r'), 0x12}));
+    EXPECT_EQ(Decode("vs_dx11 " + Letters({0x01, 0x23}, 3, "\r\n"), false),
+              (std::vector<UInt8>{0x01, Pair('c', '\r')}));
     // A lone first letter at the end makes no byte; so does an empty text.
     EXPECT_EQ(Decode("vs_dx11 abc", false), (std::vector<UInt8>{0x01}));
     EXPECT_TRUE(Decode("", false).empty());
@@ -101,6 +130,12 @@
         {"ds_5_0 ab", false, 5, {0x01}},
         {"vs_4_0_level_9_1 ab", true, 3, {0x01}},
         {"ps_4_0_level_9_3\nab", true, 3, {0x01}},
+        // The same with "\r\n" after the header, recognised or not.
+        {"vs_4_0\r\nab", false, 4, {0x01}},
+        {"hs_5_0\r\nab", false, 5, {0x01}},
+        {"ps_4_0_level_9_3\r\nab", true, 3, {0x01}},
+        {"ps_dx11\r\n", false, 4, {}},
+        {"vs_4_0\r\nab", true, 0, {Pair('v', 's'), 0x01}},
         // A level-9 text on a 10.0 device matches "s_4_0" and decodes the rest of its profile name.
         {"vs_4_0_level_9_1 ab", false, 4, {Pair('l', 'e'), Pair('v', 'e'), Pair('l', '_'), 0x01}},
         // Full-level profiles on 9.x are not recognised: decoding starts at the first character.
